The window theme tests repeat themselves. The recorded title-bar changes are compared in two hand-written ways: one test unpacks window and value in a loop, the other checks a size and then an indexed entry. The registry guard branches on whether the user's value existed, and the registry test repeats the same write-then-read pair by hand. Please state each of these once, so that a new case costs a value and not more copied lines. No check may become weaker, and the current user's setting must still be put back, or removed if it was absent.

The tests around ApplyWindowTheme have one question to ask: which windows were set to which dark value, and in what order. FakeWindowTheme already answers it directly, because Changes() returns a vector of window and value pairs. The table-driven test takes that vector apart, though. It checks the window of each entry inside a loop, copies the values into a local vector named dark, and compares that copy with c.expected_dark. The creation test asks the same question differently, with a size assertion followed by a comparison of one indexed entry, and it does this twice.

The duplication matters because a reader has to work out that the two forms mean the same thing. They also differ a little in strength. After the colourisation message, the creation test checks that there are two entries and that Changes()[1] is the handle with FALSE, but it does not look at entry 0 again. The earlier assertions cover entry 0 at an earlier moment, so this is no hole in practice, yet it shows how the indexed form leaves parts of the record unstated.

I want both tests to compare the whole record with one expected record. A small function, ExpectedChanges, takes a window and a list of dark values and builds the vector of pairs that the fake should hold. The comparison is then a single EXPECT_EQ on two vectors of the same type. Vector equality covers the number of entries, their order, the window and the value, which is everything that the loop and the indexed checks cover together.

Take the table case where the setting is 0 and expected_dark holds TRUE. At present the loop finds one entry, compares its window, pushes TRUE into dark and compares two vectors with one element each. With the new form, Changes() holds the pair of window and TRUE, and ExpectedChanges builds the same pair. When expected_dark is empty, ExpectedChanges returns an empty vector, so any recorded change at all still fails the case. A change made to the wrong window also fails still, now as a differing pair.

In the creation test the first comparison expects TRUE alone, and the second expects TRUE followed by FALSE. The present code needs ASSERT_EQ on the size, since indexing a vector that is too short would be undefined behaviour. Comparing whole vectors indexes nothing, so EXPECT_EQ is enough. If creation recorded no change, the present test would stop at the size assertion, whereas the new one reports the empty record and carries on to the message. The test fails either way. The comment about asserting the size first loses its reason, so it has to be reworded, but its point that creation must not set the theme twice stays true and worth keeping.

I considered changing ThemeCase to hold the pairs themselves, which would make ExpectedChanges unnecessary for the table. That would repeat the window in every row that expects a change, and the creation test does not know its handle until the window exists. Building the pairs from a window and plain values suits both tests and leaves the table as it is.

The registry guard has a similar split. ReadAppsUseLightTheme answers an optional, and previous_ stores one, but Set takes a plain DWORD and absence is handled by a separate Remove. The destructor therefore has to branch to translate between the two. If Set accepts an optional and deletes the value for std::nullopt, whatever was read can be handed straight back, and the destructor becomes one call.

The effect on the registry is the same as before. With previous_ holding 1, the destructor now reaches RegSetKeyValueW through Set, with the same key, name, type and a DWORD of 1. With previous_ empty, it reaches RegDeleteKeyValueW, just as Remove does today. The restoring still lives in the destructor, so it also runs after a failed check. The comment explaining why a missing value is removed and not replaced by a default remains correct above the shorter destructor.

Once Set takes an optional, the registry test can be a loop over 0, 1 and std::nullopt that sets each value and expects ReadAppsUseLightTheme to answer exactly it. The order stays as it is now, with the removal last. One thing a loop can lose is which step failed, because each step no longer has its own line number. Here EXPECT_EQ prints both optionals, and the expected one identifies the step, so a SCOPED_TRACE would only repeat it. I leave the set of values alone, because this work is about how the checks are stated.

The new function names std::pair, so I include utility directly and do not lean on the fake's header for it. Nothing outside the tests has to change, since Changes(), SetValue and ReadAppsUseLightTheme are used with their present signatures. What the tests must continue to pin down is the exact record of title-bar changes and the exact answer for each stored value, including the missing one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,16 @@
     std::optional<DWORD> apps_use_light_theme;
     std::vector<BOOL> expected_dark;
 };
+
+// The record a FakeWindowTheme holds when `window` was set to each value of `dark` in turn and
+// no other change was asked.
+std::vector<std::pair<HWND, BOOL>> ExpectedChanges(HWND window, const std::vector<BOOL>& dark) {
+    std::vector<std::pair<HWND, BOOL>> changes;
+    for (const BOOL value : dark) {
+        changes.emplace_back(window, value);
+    }
+    return changes;
+}
 
 TEST(ApplyWindowThemeTest, TitleBarFollowsTheAppTheme) {
     const std::vector<ThemeCase> cases = {
@@ -37,12 +48,7 @@
         SCOPED_TRACE(c.name);
         FakeWindowTheme theme(c.apps_use_light_theme);
         ApplyWindowTheme(window);
-        std::vector<BOOL> dark;
-        for (const auto& [changed, value] : theme.Changes()) {
-            EXPECT_EQ(changed, window);
-            dark.push_back(value);
-        }
-        EXPECT_EQ(dark, c.expected_dark);
+        EXPECT_EQ(theme.Changes(), ExpectedChanges(window, c.expected_dark));
     }
 }
 
@@ -50,15 +56,13 @@
     FakeWindowTheme theme(0);
     Win32Window window;
     ASSERT_TRUE(window.CreateWindowScaled(L"theme", {10, 10}, {320, 200}));
-    // The size is asserted before the entry is read; exactly one change also shows that creation
-    // does not set the theme twice.
-    ASSERT_EQ(theme.Changes().size(), 1u);
-    EXPECT_EQ(theme.Changes()[0], std::make_pair(window.GetHandle(), TRUE));
+    // The whole record is compared, so exactly one change also shows that creation does not set
+    // the theme twice.
+    EXPECT_EQ(theme.Changes(), ExpectedChanges(window.GetHandle(), {TRUE}));
 
     theme.SetValue(1);
     SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-    ASSERT_EQ(theme.Changes().size(), 2u);
-    EXPECT_EQ(theme.Changes()[1], std::make_pair(window.GetHandle(), FALSE));
+    EXPECT_EQ(theme.Changes(), ExpectedChanges(window.GetHandle(), {TRUE, FALSE}));
 }
 
 // The registry value of the current user, put back as it was afterwards.
@@ -67,17 +71,15 @@
     PersonalizeValue() { previous_ = ReadAppsUseLightTheme(); }
     // Runs when a check has failed too. A value that did not exist before is removed again,
     // because writing a default would change what the user had.
-    ~PersonalizeValue() {
-        if (previous_) {
-            Set(*previous_);
+    ~PersonalizeValue() { Set(previous_); }
+    // std::nullopt removes the value, so an answer of ReadAppsUseLightTheme can be set as it is.
+    void Set(std::optional<DWORD> value) {
+        if (value) {
+            RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kName, REG_DWORD, &*value, sizeof(*value));
         } else {
-            Remove();
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kName);
         }
     }
-    void Set(DWORD value) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kName, REG_DWORD, &value, sizeof(value));
-    }
-    void Remove() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kName); }
 
   private:
     static constexpr wchar_t kKey[] =
@@ -88,12 +90,11 @@
 
 TEST(ReadAppsUseLightThemeTest, ReadsTheCurrentUsersValueOrNothing) {
     PersonalizeValue value;
-    value.Set(0);
-    EXPECT_EQ(ReadAppsUseLightTheme(), std::optional<DWORD>(0));
-    value.Set(1);
-    EXPECT_EQ(ReadAppsUseLightTheme(), std::optional<DWORD>(1));
-    value.Remove();
-    EXPECT_EQ(ReadAppsUseLightTheme(), std::nullopt);
+    const std::vector<std::optional<DWORD>> stored_values = {0, 1, std::nullopt};
+    for (const std::optional<DWORD>& stored : stored_values) {
+        value.Set(stored);
+        EXPECT_EQ(ReadAppsUseLightTheme(), stored);
+    }
 }
 
 }  // namespace
